On Windows, worker threads run at normal priority even when the thread that starts them has a different one. A host that calls the denoiser from a lowered background thread therefore gets workers that compete with its interactive threads, and a team of mixed priorities. Workers should run at the starting thread's priority from their first instruction. A priority that the system refuses must not make the start fail.

startTeamThread calls CreateThread with creation flags of 0, so the new thread is runnable at once. Windows gives every thread made this way THREAD_PRIORITY_NORMAL, whatever the creating thread's own priority is. The calling thread of a team is worker 0 and the rest are threads started for that run, so a host that has lowered its calling thread ends up with one lowered worker and normal ones beside it. That defeats the host's intent. It also suits the team badly, because workers wait for each other at sync, and a normal-priority worker that spins can hold the processor that the lowered one needs.

The obvious shorter way is to call SetThreadPriority straight after CreateThread. That leaves a gap in exactly the case that matters: on a busy processor the new normal-priority thread can preempt its lowered creator before the creator reaches that call. Having the thread set its own priority in the trampoline would avoid this, but TeamThread has no field to carry the value, and it is declared in the shared header. So I create the thread with CREATE_SUSPENDED, set the priority, and then call ResumeThread. I do this only when the starting thread's priority is not normal, so that the common case keeps its flags of 0 and its single system call to start a thread.

Take a caller at THREAD_PRIORITY_BELOW_NORMAL, which is -1. At present its workers run at 0; afterwards they run at -1 from the first instruction of the trampoline. A caller at 0 still gets workers at 0, through the same CreateThread arguments as now. Raised priorities carry over too: a caller at THREAD_PRIORITY_ABOVE_NORMAL, which is 1, gets workers at 1 instead of 0.

There are three ways to fail, and they deserve different answers. If GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, I treat the priority as normal, which is today's behaviour. If SetThreadPriority is refused, the thread still runs, at normal priority, because the result of the work does not depend on it. A caller in background processing mode may land in this case, and that still has to be checked on a real system. If ResumeThread fails, however, the thread would never run and a later join would wait for ever, so the start has to report false. The worker team stops starting threads on false and joins only those that did start, so nobody else would release this one. I therefore terminate it and close its handle here. Terminating is safe in this one place because the thread has run no code and can hold no lock.

A test should lower its own thread to -1, start a thread whose entry records GetThreadPriority of the current thread, join it and expect -1. The same test at normal priority should expect 0, and it should restore its own priority at the end. The ResumeThread failure is hard to provoke from outside, so that branch rests on review.

@@ -31,6 +31,19 @@
     return 0;
 }
 
+// The calling thread's priority, or the normal one when the system does not tell.
+int callerPriority() {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    return priority != THREAD_PRIORITY_ERROR_RETURN ? priority : THREAD_PRIORITY_NORMAL;
+}
+
+// Lets a thread that was created suspended run at the given priority; false when it stays
+// suspended. A refused priority is no failure: the thread then does its work at the normal one.
+bool resumeAtPriority(HANDLE handle, int priority) {
+    SetThreadPriority(handle, priority);
+    return ResumeThread(handle) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 TeamSignal::TeamSignal() noexcept {
@@ -52,8 +65,20 @@
 bool startTeamThread(TeamThread& thread, void (*entry)(void*), void* argument) noexcept {
     thread.entry = entry;
     thread.argument = argument;
-    thread.handle = CreateThread(nullptr, 0, trampoline, &thread, 0, nullptr);
-    return thread.handle != nullptr;
+    // Windows starts every thread at normal priority, whatever its creator's is. Where the two
+    // differ, the thread is held back until it has its creator's, so that it never competes at
+    // the wrong one.
+    const int priority = callerPriority();
+    const bool heldBack = priority != THREAD_PRIORITY_NORMAL;
+    thread.handle =
+        CreateThread(nullptr, 0, trampoline, &thread, heldBack ? CREATE_SUSPENDED : 0, nullptr);
+    if (thread.handle == nullptr) return false;
+    if (!heldBack || resumeAtPriority(thread.handle, priority)) return true;
+    // The thread has run no code yet, so it holds nothing that ending it could leave locked.
+    TerminateThread(thread.handle, 0);
+    CloseHandle(thread.handle);
+    thread.handle = nullptr;
+    return false;
 }
 
 void joinTeamThread(TeamThread& thread) noexcept {
